A log always jumps to its newest line when text is appended. Someone who has scrolled up to read an earlier exchange is thrown back to the end by the next line logged, and text selected for copying is deselected. While operations run, older lines are hard to read or copy.

A log scrolled away from its end should keep showing the same lines, also when the box drops its oldest lines. Selected text should stay selected while its first line is still held. A log at its end should keep following new text, and a replaced text should still show its end.

The painter in `log` asks `LogMirror` what changed. It then either sets the whole text or selects the end and inserts the new tail with `EM_REPLACESEL`. In both cases it finishes by putting the caret at the text's length and sending `EM_SCROLLCARET`. Nothing before that point asks where the view was or what was selected, so every change ends at the bottom with an empty selection. That suits someone watching the log, but not someone reading it.

The painter needs to know whether the user is at the end before it touches the text. `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT` give the top line and the line count, and the vertical scroll bar's page size gives the number of lines that fit. The log is at its end when top plus page reaches the line count. I take the top line from the edit control and not from the scroll bar's position, because the bar's position may lag while the thumb is being dragged. An empty log may have no page size yet, so I count a zero page as one line. With a line count of 1 that still reads as being at the end.

Take a log of 100 lines, each ending in a line break, in a box that fits 20. The edit control counts 101 lines, because the empty line after the last break counts too. At the bottom the top line is 81, and 81 + 20 reaches 101, so the next append is followed as today. If the user has scrolled so that line 40 is on top, 40 + 20 is short of 101. Today one more logged line moves the top to about 82, whereas with the new lines it stays at 40.

Drops need more care. The mirror is called with `false` for drops, so when the box drops its oldest lines the painter gets a whole-text change, the same as for a replacement. Restoring the old line number would then show different text. `TextBox` provides what is needed to tell the two apart: `textGeneration()` changes only on a replacement, and `droppedLines()` counts the lines lost since then. I keep both in the painter's `State`, together with whether the notice line was on top.

The notice shifts the arithmetic by one line the first time it appears. Suppose the same log is held at line 40 when the box drops 30 lines and puts its notice on top. The first old line still held is 30, and it now stands at line 1 below the notice, so everything has moved up by 29. The held top becomes line 11, which is the same text as before. If the top line itself was dropped, the result is clamped to 0, and the user sees the notice and the oldest text that remains.

For the selection I store the line and column of its start and its length, not plain character offsets. After a drop the offsets shift by the size of the dropped text in UTF-16 with CR LF breaks, which the model does not count. Line and column survive by shifting the line alone, and `EM_LINEINDEX` turns them back into an offset. If the selection's first line was dropped, the selection is not restored, because part of it no longer exists.

A selection is also worth keeping while the log follows its end, since the last lines are often the ones someone wants to copy. In that case the painter still moves the caret to the end and scrolls there first, and only then selects the old range again. `EM_SETSEL` does not scroll by itself, so the view stays at the bottom. When the view is held, I restore the caret even if nothing is selected, so that paging with the keyboard continues from where the user was.

A replaced text, such as a cleared log, has no lines to return to. When the generation differs, the painter uses a default `LogView`, which counts as being at the end with nothing selected. That also covers the first paint, because the stored generation starts at a value the box is not expected to have. In both cases the outcome is what it is now.

I considered passing `true` to the mirror and deleting the dropped lines from the front of the edit control, so that a drop would no longer rewrite everything. That would still leave the scroll position and the selection to restore, and it would change how drops are painted, which this need does not require. Leaving the caret handling out and only skipping `EM_SCROLLCARET` is not enough either, because `EM_REPLACESEL` probably scrolls to the caret by itself.

Because a held view may briefly travel to the end and back, I switch drawing off around the update and repaint once afterwards. `WM_SETREDRAW` with `TRUE` would make a hidden window visible, so I only do this when the control has `WS_VISIBLE`. The converted text is built before drawing is switched off, so a failed allocation cannot leave the control without redraw. A followed log draws as it does now.

Two limits remain. Only the vertical position is restored, so a view scrolled sideways can still move horizontally on an append, as it can today. A DPI change may alter how many lines fit, and it still has to be checked on a real screen whether a log at its end still counts as being there afterwards. If it does not, scrolling to the bottom makes it follow again.

Tests should use a real edit control with a budgeted `TextBox`. They should pin that a log at the bottom follows an append, that a scrolled-up log keeps its `EM_GETFIRSTVISIBLELINE`, and that after a drop the top line has the same text. They should also check that `EM_GETSEL` still covers the same words after an append and after a drop that spares them, and that `setText` brings the view back to the end.

@@ -19,6 +19,21 @@
 // The focus left a text box for another control of its window: its lost-focus handler runs
 // once the focus change is complete.
 constexpr UINT kLostFocus = WM_APP + 1;
+
+// Where a log stands before a paint: the lines it shows and its selection, kept by line since a
+// drop of the oldest lines moves both up. The default is a log at its end, nothing selected.
+struct LogView {
+    bool atEnd = true;
+    int top = 0;       // the first line shown
+    int line = 0;      // the line and column where the selection (or the caret) starts
+    int column = 0;
+    int selected = 0;  // its length; 0 for a bare caret
+};
+
+// An edit message whose answer is a number.
+int ask(HWND w, UINT message, WPARAM wParam = 0) {
+    return static_cast<int>(SendMessageW(w, message, wParam, 0));
+}
 
 // The log's line breaks as the edit control wants them: CR LF.
 std::wstring logText(std::string_view text) {
@@ -33,6 +48,31 @@
         previous = c;
     }
     return wide(out);
+}
+
+LogView logView(HWND w) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_PAGE;
+    GetScrollInfo(w, SB_VERT, &bar);
+    // An empty log may have no page yet.
+    const int page = bar.nPage > 0 ? static_cast<int>(bar.nPage) : 1;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    LogView v;
+    v.top = ask(w, EM_GETFIRSTVISIBLELINE);
+    v.atEnd = v.top + page >= ask(w, EM_GETLINECOUNT);
+    v.line = ask(w, EM_LINEFROMCHAR, start);
+    v.column = static_cast<int>(start) - ask(w, EM_LINEINDEX, static_cast<WPARAM>(v.line));
+    v.selected = static_cast<int>(end - start);
+    return v;
+}
+
+// Selects what `v` had selected, its text now `up` lines higher; does not scroll.
+void selectAgain(HWND w, const LogView& v, int up) {
+    const int start = ask(w, EM_LINEINDEX, static_cast<WPARAM>(v.line - up)) + v.column;
+    SendMessageW(w, EM_SETSEL, start, start + v.selected);
 }
 
 }  // namespace
@@ -98,10 +138,15 @@
         return true;
     };
     texts_.back() = [&box] { return box.Text(); };
-    // The edit control drops no lines itself: a drop rewrites the whole text.
+    // The edit control drops no lines itself: a drop rewrites the whole text. A log at its end
+    // follows new text; one scrolled away from it keeps showing the lines the user reads.
     struct State {
         Painted painted;
         form::LogMirror mirror;
+        // The box as last painted, to tell a drop from a replacement.
+        std::uint64_t generation = ~std::uint64_t{0};
+        std::uint64_t droppedLines = 0;
+        int notice = 0;  // lines the notice takes: 0 or 1
     };
     core_.addPainter([w, &box, s = State{}](bool) mutable {
         s.painted.paint(w, box, box.Enabled);
@@ -110,18 +155,47 @@
             return;
         }
         const std::string_view text = box.Text();
+        const std::wstring added = logText(change->whole ? text : text.substr(change->appendFrom));
+        // A replaced text has no lines to go back to: it shows its end.
+        const bool sameText = s.generation == box.textGeneration();
+        const LogView view = sameText ? logView(w) : LogView{};
+        const bool hold = !view.atEnd;
+        const int notice = box.noticeSize() != 0 ? 1 : 0;
+        const int dropped = sameText ? static_cast<int>(box.droppedLines() - s.droppedLines) : 0;
+        // The first old line still held, and how far the held lines move up.
+        const int firstKept = dropped > 0 ? s.notice + dropped : 0;
+        const int up = dropped > 0 ? firstKept - notice : 0;
+        // No flicker to the end and back. Turning redraw on would show a hidden window.
+        const bool quiet = hold && (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (quiet) {
+            SendMessageW(w, WM_SETREDRAW, FALSE, 0);
+        }
         if (change->whole) {
-            SetWindowTextW(w, logText(text).c_str());
+            SetWindowTextW(w, added.c_str());
         } else {
             const int length = GetWindowTextLengthW(w);
             SendMessageW(w, EM_SETSEL, length, length);
-            SendMessageW(
-                w, EM_REPLACESEL, FALSE,
-                reinterpret_cast<LPARAM>(logText(text.substr(change->appendFrom)).c_str()));
+            SendMessageW(w, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
         }
         const int length = GetWindowTextLengthW(w);
         SendMessageW(w, EM_SETSEL, length, length);
-        SendMessageW(w, EM_SCROLLCARET, 0, 0);
+        if (!hold) {
+            SendMessageW(w, EM_SCROLLCARET, 0, 0);
+        }
+        if ((hold || view.selected > 0) && view.line >= firstKept) {
+            selectAgain(w, view, up);
+        }
+        if (hold) {
+            const int top = view.top > up ? view.top - up : 0;
+            SendMessageW(w, EM_LINESCROLL, 0, top - ask(w, EM_GETFIRSTVISIBLELINE));
+        }
+        if (quiet) {
+            SendMessageW(w, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(w, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+        s.generation = box.textGeneration();
+        s.droppedLines = box.droppedLines();
+        s.notice = notice;
     });
     return w;
 }
